While pipelines are prepared, the page shows a bar and a line such as "30 of 120" under it. With large totals the player has to work out from the two numbers how far along it is, and the bar gives only a rough idea. Show the percentage as well, on the same line at the bar's right end, written the way the current language writes percentages. It must not read 100 before everything is done. If the line is too narrow for both, keep the count and leave the percentage out. The spinner shown while the total is unknown stays as it is.

Progress has two looks. When progress.total is above 0 it draws a bar across the full width w and puts the text from entry 296, filled with done and total, under the bar's left end. Otherwise it draws the spinner. The ratio of the two counts is already computed for the bar as a float, but it only appears as a length. The rest of the line under the bar is empty, so a percentage fits there without taking any height from the panel.

I want the number at the right end of that line, with its right edge at x + w, where the bar ends. Appending it to the count text would be shorter, but entry 296 is a translated format with its own arguments, and gluing a second value onto it would move the number each time the count gains a digit. Drawing it separately in the same style and colour keeps the count at its present position. MeasureText gives the width I need to align the number to the right.

The percentage has to be computed from the integer counts and not from the bar's fraction. Rounding to the nearest percent would show 199 of 200 as 100 while one pipeline is still missing. Flooring a floating-point product has the opposite problem, because a value that should be exact can land just under a whole number. With integers, done * 100 / total gives 99 for 199 of 200 and 100 only when done has reached total. I also limit done to total first, so that a count running past its total, such as 130 of 120, reads 100 and not 108. The product could only wrap for counts beyond any real number of pipelines, so I leave that alone.

The division by total needs the same protection as the bar's division. Both sit in the branch that tests progress.total > 0, so the helper can rely on its caller and say so in its comment. The remark above that test speaks of one division today, and it has to cover both afterwards.

Languages differ in how they write the sign. German, French and Spanish put a space before it, while English and Italian do not. No text entry that I know of holds this format, and adding one would reach beyond this page, so a small switch over the language numbers from texts.h decides it. Any other number gets the form without a space, which also matches the way the text tables fall back to English. An ordinary space is enough, because DrawText draws a single line and never wraps. The shell already offers language(), so Progress takes the shell in place of the texts, just as SkipRow does, and its one call changes accordingly. I include texts.h directly, since the page now uses the language constants by name.

Take 30 done of 120 as an example. The present lines draw a bar at 0.25 and the count under its left end, with nothing to the right. The new lines draw the same bar and the same count, and add "25%" at the right end in English or "25 %" in German. For 199 of 200 the bar gets 0.995, which looks full, and the number next to it reads 99%.

The remaining risk is a narrow panel, where a long translated count could run into the percentage. I compare the count's width, a gap of 16 points and the percentage's width with w, and draw the percentage only when the sum fits. The count is the more precise of the two and is already there today, so it is the one to keep. All three lengths are in pixels, because MeasureText returns pixels and Scaled converts the gap.

A test should pin down the numbers first: 0 of 120 gives 0, 30 of 120 gives 25, 199 of 200 gives 99, and 200 of 200 and 130 of 120 both give 100. It should also check the spaced and unspaced forms, and that a total of 0 still leads to the spinner without any division. Since the helpers are local to this file, such a test probably has to go through the drawn page.

@@ -18,6 +18,7 @@
 #include "launcher/shell/ui_focus.h"
 #include "launcher/shell/ui_text.h"
 #include "launcher/shell/ui_widgets.h"
+#include "launcher/texts/texts.h"
 
 namespace launcher {
 namespace {
@@ -34,6 +35,25 @@
   return static_cast<float>(std::fmod(now, 1000.0));
 }
 
+// The part that is done in whole percent, at most 100. It is rounded down, so that 100 shows only
+// once everything is done: 199 of 200 gives 99. The caller makes sure that the total is not 0.
+int PercentDone(const PreparationProgress& progress) {
+  const uint64_t done = std::min(progress.done, progress.total);
+  return static_cast<int>(done * 100 / progress.total);
+}
+
+// The percentage as the language writes it: "25 %" in German, French and Spanish, else "25%".
+std::string PercentText(int percent, int language) {
+  switch (language) {
+    case kLanguageGerman:
+    case kLanguageFrench:
+    case kLanguageSpanish:
+      return FormatText("%d %%", percent);
+    default:
+      return FormatText("%d%%", percent);
+  }
+}
+
 // The panel's measures, in points.
 struct PipelinesLayout {
   float max_width = 640;
@@ -46,18 +66,29 @@
 };
 constexpr PipelinesLayout kLayout;
 
-// The progress: a bar with "done of all" under it, or a spinner while the
-// count is not known.
-void Progress(const LauncherTexts& texts, const PreparationProgress& progress, float x, float y,
+// The progress: a bar with "done of all" and the percentage under it, or a
+// spinner while the count is not known.
+void Progress(const PageShell& shell, const PreparationProgress& progress, float x, float y,
               float w) {
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  // This test also guards the division below. With 30 done of 120 the bar gets 0.25.
+  // This test also guards the divisions by the total, here and in PercentDone. With 30 done of 120
+  // the bar gets 0.25.
   if (progress.total > 0) {
     DrawProgressBar(ImRect(x, y, x + w, y + Scaled(8)),
                     static_cast<float>(double(progress.done) / double(progress.total)), 0x1fffffff,
                     kAccent);
-    DrawText({kSourceSansSemiBold, 15.0f, 0.0f}, ImVec2(x, y + Scaled(8) + Scaled(10)), 0xffd0c9c9,
-             FormatText(texts[296], int(progress.done), int(progress.total)));
+    const TextStyle style{kSourceSansSemiBold, 15.0f, 0.0f};
+    const float text_y = y + Scaled(8) + Scaled(10);
+    const std::string count =
+        FormatText(shell.texts()[296], int(progress.done), int(progress.total));
+    DrawText(style, ImVec2(x, text_y), 0xffd0c9c9, count);
+    // The percentage ends where the bar ends. Where the line is too narrow for both, the count
+    // stands alone.
+    const std::string percent = PercentText(PercentDone(progress), shell.language());
+    const float percent_width = MeasureText(style, percent).x;
+    if (MeasureText(style, count).x + Scaled(16) + percent_width <= w) {
+      DrawText(style, ImVec2(x + w - percent_width, text_y), 0xffd0c9c9, percent);
+    }
   } else {
     const ImVec2 spinner(x + Scaled(10), y + Scaled(10));
     draw->AddCircle(spinner, Scaled(10), 0xff302a2a, 32, Scaled(2.5f));
@@ -123,7 +154,7 @@
   y += DrawWrappedText({kSourceSansRegular, 16.0f, 0.0f}, ImVec2(x, y), w, 1.55f, 0xffd0c9c9,
                        texts[295]) +
        Scaled(22);
-  Progress(texts, progress, x, y, w);
+  Progress(shell, progress, x, y, w);
   return SkipRow(shell, panel, x);
 }
 
